The conversion test compares the scenario's text, but of the parsed result it checks only the number of steps. A frame could therefore read back with different bytes and go unnoticed. Add a test that the parsed steps hold the bytes the log shows, including control bytes, quotes, a leading hash, text that looks like a scenario variable and a header cut short. The emulator plays those bytes.

The present test converts each table row, compares the scenario text through Steps, and parses the scenario with ScenarioParser. After that it compares only steps.size() with row.steps.size(). The count shows that each step line becomes one parsed step, but it says nothing about what the step carries. Step has a bytes member, which is what gets sent or compared when the scenario runs, and no check here looks at it.

The text comparison does not close this gap. It pins the spelling of a line, and a person has to decide that this spelling stands for the right bytes. Suppose a frame in the log contains PRINT:${BANK_HOST}. If the dollar sign reached the scenario without an escape, the parser would replace the variable with 127.0.0.1 and still return one step, so the size check would pass. With the new check, the bytes would be PRINT:127.0.0.1 instead of the literal PRINT:${BANK_HOST}, and the comparison would fail. For that reason I keep BANK_HOST set in the new test: an unset variable would fail with an error instead of showing a silent replacement.

I prefer a separate test to another column in the conversion table. Most rows contain plain words whose bytes are obvious, and a column would make every row repeat them. One log that gathers the awkward characters is enough. A small helper, BytesOf, picks the bytes of the steps of one StepKind in order, so sent frames, expected replies and raw bytes can each be compared as a whole list. A wrong, missing or extra entry then shows up in the failure output.

The log covers both directions. The pinpad sends a frame with the variable lookalike, an escape byte, the byte 0x01, quotes and a backslash that begins no valid escape, and then a frame that starts with a hash, which would otherwise begin a comment. The host sends the message 9, ESC, 6 and four more ESC bytes, which must come back as seven bytes. The header cut after one length byte must give the two raw bytes 0x01 and 0x00. I build that expected value with an explicit length, because a plain literal would stop at the zero byte. The host literal is split after the first ESC, since the digit 6 would otherwise be read as part of the hexadecimal escape.

The NAK that answers the short header is an ordinary expected reply, so it belongs in the list between ER and the next OK. All log lines get the same time stamp, so no pauses matter here, and the comparison by kind ignores the start message anyway. The conversion and the parsing stay under ASSERT_NO_THROW, as in the present test, so that a refusal stops the test before the byte comparisons. The existing size check stays as it is, because it still shows for each table row that no step line is lost.

@@ -50,6 +50,14 @@
         steps.push_back(line.substr(0, line.rfind("  # log line ")));
     }
     return steps;
+}
+
+// The bytes of the parsed steps of one kind, in the order of the scenario.
+std::vector<std::string> BytesOf(const std::vector<vpinpad::Step>& steps, vpinpad::StepKind kind) {
+    std::vector<std::string> bytes;
+    for (const vpinpad::Step& step : steps)
+        if (step.kind == kind) bytes.push_back(step.bytes);
+    return bytes;
 }
 
 // One table row: a name for SCOPED_TRACE, the log lines, and the steps the scenario must hold in
@@ -252,6 +260,30 @@
     }
 }
 
+// What is played is what the log shows, also where a scenario line gives a character a meaning
+// of its own.
+TEST(LogScenario, ParsedStepsHoldTheBytesOfTheLog) {
+    // BANK_HOST is set, so that a frame naming it unescaped would read back changed.
+    const vpinpad::ScenarioParser parser({{"BANK_PORT", "4242"}, {"BANK_HOST", "127.0.0.1"}});
+    const std::string log =
+        Log({"External Command", kStart, "RECV <- PRINT:${BANK_HOST} \\x1B!\\x01 \"q\" \\x zz",
+             "SEND -> OK", "RECV <- #hash", "SEND -> ER",
+             "ERROR: recive message: invalid length, must be [2]: [1]", "SEND -> NAK",
+             "RECV <- ENDTR", "SEND -> OK", "SEND -> 9\\x1B6\\x1B\\x1B\\x1B\\x1B", "RECV <- ENDTR",
+             "SEND -> OK"});
+    std::vector<vpinpad::Step> steps;
+    ASSERT_NO_THROW(steps = parser.Parse(LogScenario::Convert(log, "shop.log")));
+
+    const std::vector<std::string> sent = {"PRINT:${BANK_HOST} \x1B!\x01 \"q\" \\x zz", "#hash",
+                                           "ENDTR", "ENDTR"};
+    EXPECT_EQ(BytesOf(steps, vpinpad::StepKind::kSend), sent);
+    const std::vector<std::string> expected = {
+        "OK", "ER", "NAK", "OK", "9\x1B" "6\x1B\x1B\x1B\x1B", "OK"};
+    EXPECT_EQ(BytesOf(steps, vpinpad::StepKind::kExpect), expected);
+    const std::vector<std::string> raw = {std::string("\x01\x00", 2)};
+    EXPECT_EQ(BytesOf(steps, vpinpad::StepKind::kRaw), raw);
+}
+
 TEST(LogScenario, RefusesWhatIsNoEngineLogWithItsLine) {
     for (const Refusal& row : kRefusals) {
         SCOPED_TRACE(row.name);
